The output file dialog lets the user edit the selected output format or output grid, and such an edit goes into the project at once. Nothing in the dialog says whether other output files refer to the same format or grid, so a change meant for one file can silently alter several. Please show, for the selected format and for the selected grid, how many other output files use it, and make their names available, shortened when there are many. The entries of both lists should give the same information before one is chosen. The file being edited must not count itself.

The dialog offers an "Edit..." button for the selected format and another for the selected grid. Formats and grids are shared definitions: an output file refers to them by name, and what is edited from this dialog goes into the project at once. If the user opens temperature.out, changes the unit in its format and confirms, every other output file that names this format changes as well.

Nothing in the present code hints at that. After the five summary labels, the constructor adds nothing more to the format group. `cbb_timeGridChange` only switches the caption of `gridEditBtn` between "Edit..." and "Create...". `fillFormats` and `fillGrids` add bare names to their lists. The information is already in the project, because each `MorOutputFile` carries `formatName` and `gridName`; it is only never shown at the point where it matters.

I want a short line in each group that states the number of other users, with their names in the tooltip. The same tooltip belongs on each format and grid entry in the two lists, because a user who wants a definition that can be changed freely has to compare entries before choosing one. The line answers the question for the current selection, and the entries answer it for the alternatives.

`OutputFileModel::users` already counts the files that name a format or grid, but it does not fit here. It returns a number without names, and it counts all files in the project, so the stored definition of the file being edited would be included as long as it still refers to that format. Subtracting one would be wrong as soon as the user selects a different format from the stored one, or when the file is new. I therefore collect the names in a small local function, `otherUsers`, that leaves out the edited file.

The edited file has to be recognised by name, since the dialog works on the copy `outputFile` and not on an element of the project's list. `outputFile.name` holds the name from before editing, while the typed name sits in the line edit, so a half-typed new name does not disturb the comparison. For a new file with an empty name, no named file is skipped, which is right: all of them are other files. Two definitions with the same name would both be skipped, but such a project is probably refused elsewhere, so I accept that.

The only difference between the format case and the grid case is which member of `MorOutputFile` is compared. I pass a pointer to that member, so the call reads `&MorOutputFile::formatName` or `&MorOutputFile::gridName`. A boolean parameter, as `OutputFileModel::users` has it, would say less at the call. The comparison is an exact string comparison, which is also how `findFormat` is documented to resolve a reference.

Another possible design is a confirmation box when the user presses "Edit..." on a shared definition. I reject it because it interrupts an action that is often intended, and because it puts a new message box in front of `fmtEditBtnClick` and `gridEditBtnClick`, which tests call directly. A passive line informs without changing what any button does.

The class declaration has to stay as it is, so the two new labels cannot become members. They get object names and are looked up with `findChild`, the way Qt offers for a child widget without a member. The names are constants, so the constructor and the handlers cannot drift apart. The format note goes into row 7, because the loop above places its five labels in rows 2 to 6. The grid note goes into row 2, below the combo box and its button.

In `formatComboChange` the placeholder branch must reset the note, otherwise the count of the previously selected format would stay next to "undefined" labels. It then reads "No output format selected". For a real entry I set the note directly after `f` is taken and before the `try` block. The keyword lookups in that block can throw, and the note does not depend on them, so it should already match the selection when an error is shown. `cbb_timeGridChange` needs a range check of its own, including a null `currentProject`. Until now it only looked at the combo index and never touched the project. The caption keeps its condition, so it comes out the same for every index.

The tooltips of the entries are set while the lists are filled. After `addItem`, the new entry is the last one, so its index is `count() - 1`. This runs between the two assignments to `m_filling`, like the `addItem` calls themselves, and setting item data does not change the current index, so the combo handlers have no additional reason to run. The placeholder gets no tooltip, since it stands for no definition.

Take a project with temp.out, rh.out and wall.out, all on the grid hourly, where temp.out and wall.out use the format temp_single. Today, when the user opens temp.out, both groups show the selection and an "Edit..." button and nothing about the other two files. With the change, the format group reads "Shared with 1 other output file (edits affect it too)", and its tooltip names wall.out. The grid group reads "Shared with 2 other output files (edits affect them too)", with rh.out and wall.out in the tooltip. If the user then selects a format that no other file names, the line becomes "Not used by other output files".

A large project can have dozens of files on one grid, and a tooltip with all of them could fill the screen. I limit the list to 15 names and add the number of the rest. With 17 other users the tooltip has the summary line, 15 names and "and 2 more", while the visible line still gives the full count of 17. With exactly 15 others, every name appears and no remainder line follows.

One detail about tooltips in Qt: the text is treated as rich text if it looks like markup before the first line break. File names come from the user, so the first line is always the fixed summary and the names start on the second line. A name with angle brackets is then displayed as typed. The summary contains only a number from the data, so the label itself needs no special treatment either.

A test should fill a project with three files as above, set `outputFile` to one of them and run `formShow`. It should then check the texts of both labels, found by their object names, and the names in the tooltips. It should also select the placeholder and expect the "selected" texts, use a new file with an empty name and expect all users to be counted, and cover 15 and 16 other users for the limit. A further check is worthwhile that the button captions and the automatic file name behave as before, since they are set in the same handlers.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/DefaultOutputFileName.h"
@@ -50,6 +51,66 @@
 // list.
 const char * const FORMAT_PLACEHOLDER = "<create or select output format>";
 const char * const GRID_PLACEHOLDER = "<create or select output grid>";
+
+// The notes that tell who else uses the selected format and grid are no members of the form; they
+// are looked up by these object names.
+const char * const FORMAT_USERS_LABEL = "formatUsersLabel";
+const char * const GRID_USERS_LABEL = "gridUsersLabel";
+const char * const NO_FORMAT_NOTE = "No output format selected";
+const char * const NO_GRID_NOTE = "No output grid selected";
+
+// A tooltip lists at most this many files and gives the number of the remaining ones.
+const int MAX_LISTED_USERS = 15;
+
+// The names of the output files, in the project's order, whose reference (formatName or gridName)
+// is the given name. The edited file is left out: the dialog holds a copy of it, so its entry in
+// the project's list is recognised by the name it had before editing.
+QStringList otherUsers(const MorOutputs & outputs, const MorOutputFile & edited,
+                       std::string MorOutputFile::* reference, const std::string & name) {
+    QStringList users;
+    for (const MorOutputFile & file : outputs.files) {
+        if (file.name == edited.name)
+            continue;
+        if (file.*reference == name)
+            users.append(PLATFORM::qtText(file.name));
+    }
+    return users;
+}
+
+QString usersNote(const QStringList & users) {
+    if (users.isEmpty())
+        return "Not used by other output files";
+    if (users.size() == 1)
+        return "Shared with 1 other output file (edits affect it too)";
+    return QString("Shared with %1 other output files (edits affect them too)").arg(users.size());
+}
+
+// The note, followed by one file name per line. The note has to stay the first line: Qt looks for
+// markup only before the first line break, so a file name is never taken for rich text.
+QString usersToolTip(const QStringList & users) {
+    QStringList lines(usersNote(users));
+    lines += users.mid(0, MAX_LISTED_USERS);
+    if (users.size() > MAX_LISTED_USERS)
+        lines.append(QString("and %1 more").arg(users.size() - MAX_LISTED_USERS));
+    return lines.join(QChar('\n'));
+}
+
+void showUsers(QLabel * label, const QStringList & users) {
+    label->setText(usersNote(users));
+    label->setToolTip(usersToolTip(users));
+}
+
+// For a placeholder entry, which stands for no definition that could be shared.
+void showNoUsers(QLabel * label, const char * note) {
+    label->setText(note);
+    label->setToolTip(QString());
+}
+
+// Puts the users of the entry added last into its tooltip, so that entries can be compared in the
+// open list before one is chosen.
+void describeLastEntry(QComboBox * combo, const QStringList & users) {
+    combo->setItemData(combo->count() - 1, usersToolTip(users), Qt::ToolTipRole);
+}
 
 PLATFORM::MessageBoxes & boxes() {
     return PLATFORM::GuiServices::messageBoxes();
@@ -96,6 +157,10 @@
         formatLayout->addWidget(new QLabel(captions[i], formatGroup), 2 + i, 0);
         formatLayout->addWidget(*labels[i], 2 + i, 1, 1, 2);
     }
+    // The five labels end in row 6; the note takes the full width below them.
+    auto * formatUsers = new QLabel(NO_FORMAT_NOTE, formatGroup);
+    formatUsers->setObjectName(FORMAT_USERS_LABEL);
+    formatLayout->addWidget(formatUsers, 7, 0, 1, 3);
 
     grp_salt = new QGroupBox("Salt species IDs", this);
     grp_salt->setObjectName("grp_salt");
@@ -115,6 +180,9 @@
     gridLayout->addWidget(new QLabel("Select output grid:", gridGroup), 0, 0, 1, 2);
     gridLayout->addWidget(cbb_timeGrid, 1, 0);
     gridLayout->addWidget(gridEditBtn, 1, 1);
+    auto * gridUsers = new QLabel(NO_GRID_NOTE, gridGroup);
+    gridUsers->setObjectName(GRID_USERS_LABEL);
+    gridLayout->addWidget(gridUsers, 2, 0, 1, 2);
     gridLayout->setColumnStretch(0, 1);
 
     QHBoxLayout * buttons = DialogParts::okCancelRow(this, true);
@@ -171,8 +239,11 @@
     frm_cmblst_format->clear();
     frm_cmblst_format->addItem(QString(FORMAT_PLACEHOLDER));
     if (currentProject != nullptr)
-        for (const MorOutputFormat & f : currentProject->outputs.formats)
+        for (const MorOutputFormat & f : currentProject->outputs.formats) {
             frm_cmblst_format->addItem(f.name);
+            describeLastEntry(frm_cmblst_format->combo(),
+                              otherUsers(currentProject->outputs, outputFile, &MorOutputFile::formatName, f.name));
+        }
     m_filling = false;
 }
 
@@ -182,8 +253,11 @@
     cbb_timeGrid->clear();
     cbb_timeGrid->addItem(GRID_PLACEHOLDER);
     if (currentProject != nullptr)
-        for (const MorOutputGrid & g : currentProject->outputs.grids)
+        for (const MorOutputGrid & g : currentProject->outputs.grids) {
             cbb_timeGrid->addItem(PLATFORM::qtText(g.name));
+            describeLastEntry(cbb_timeGrid,
+                              otherUsers(currentProject->outputs, outputFile, &MorOutputFile::gridName, g.name));
+        }
     m_filling = false;
 }
 
@@ -254,12 +328,16 @@
         fmtEditBtn->setText("Create...");
         for (QLabel * l : { typeLabel, spaceFmtLabel, timeFmtLabel, valUnitLabel, timeUnitLabel })
             l->setText("undefined");
+        showNoUsers(findChild<QLabel *>(FORMAT_USERS_LABEL), NO_FORMAT_NOTE);
         if (followName)
             setFileName("new_output");
         return;
     }
     fmtEditBtn->setText("Edit...");
     const MorOutputFormat & f = o.formats[static_cast<std::size_t>(entry - 1)];
+    // Set before the lookups below, so that the note fits the selection even if one of them fails.
+    showUsers(findChild<QLabel *>(FORMAT_USERS_LABEL),
+              otherUsers(o, outputFile, &MorOutputFile::formatName, f.name));
     // The keyword lookups can throw. The error is then shown and the file name stays as it was.
     try {
         typeLabel->setText(PLATFORM::qtText(keywordCaption("MorOutputFormat::type_t", f.type)));
@@ -287,7 +365,18 @@
 void TMorOutputFileEditForm::cbb_timeGridChange() {
     // As with the format button, gridEditBtnClick reads its mode from this caption, so each change
     // of the selected grid has to be followed by this call.
-    gridEditBtn->setText(cbb_timeGrid->currentIndex() > 0 ? "Edit..." : "Create...");
+    const int entry = cbb_timeGrid->currentIndex();
+    gridEditBtn->setText(entry > 0 ? "Edit..." : "Create...");
+    QLabel * note = findChild<QLabel *>(GRID_USERS_LABEL);
+    // The caption needs only the entry number, but the note needs the grid behind it.
+    if (currentProject == nullptr || entry < 1 ||
+        entry > static_cast<int>(currentProject->outputs.grids.size())) {
+        showNoUsers(note, NO_GRID_NOTE);
+        return;
+    }
+    const MorOutputs & o = currentProject->outputs;
+    const MorOutputGrid & g = o.grids[static_cast<std::size_t>(entry - 1)];
+    showUsers(note, otherUsers(o, outputFile, &MorOutputFile::gridName, g.name));
 }
 
 void TMorOutputFileEditForm::filenameEditExit() {
